The RandomFill tests leave much of each fill unchecked. When the RNG fails, four bytes are requested but only the first is compared, and the clock stands still, so a fallback that seeds one byte and leaves the others would pass. The tests that compare bytes ask for four or sixteen only, and nothing notices a write outside the buffer. I want those fills checked from first byte to last, with the memory on both sides checked too, and a few shorter and longer lengths covered for both the RNG and the clock.

RandomFill promises two things: the bytes come from the platform's RNG when it answers and from the clock otherwise, and exactly Length bytes get written. The present tests are fairly good on the first promise and weak on the second. I want the fills that compare bytes to account for each byte they ask for, and to show that nothing beside the buffer changes.

The weakest place is AnRngThatFailsFallsBackToTheClock. It asks for four bytes, checks that the clock was read four times and then compares only Bytes[0] with ClockByte(Clock.Time). Bytes 1 to 3 come from an uninitialised array and are never looked at. The clock's Step is also left at 0 there, as the comment says, so even a comparison of all four bytes could not tell a fresh seed per byte from one seed used four times.

A concrete example shows the difference. Suppose RandomFill read the clock four times after an RNG failure but stored each result in Bytes[0]. Today the count is 4 and the first byte matches, because the time does not move, so the test passes. With Step at 7919, the four expected bytes are seeded at nanoseconds 0, 7919, 15838 and 23757. The whole buffer is compared, so positions 1 to 3 would still hold the filler value and the comparison would most likely fail at once.

The second gap is the extent of the write. The tests for the RNG, the moving clock and the coarse clock each hand over a bare sixteen-byte array. A seventeenth byte would land on the stack, and no expectation would notice it. A sanitizer build might, but I would rather have the test state the requirement itself.

I therefore put the call behind a fixture method, Fill. It lays out the requested bytes between two runs of eight guard bytes, calls RandomFill on the middle part, compares both runs with what they held before and returns the middle as a vector. Every test that uses it gets the bounds check without repeating it. The middle starts with the same 0x55 filler, so a byte that was never written has a known value instead of whatever was on the stack.

The alternative is to add guard variables and an index loop to each test. That would repeat the same lines several times, and the next test written here could easily leave them out. Returning a vector also lets one EXPECT_EQ compare the complete result, and on a mismatch googletest prints both sequences, which replaces the streamed Index of the old loops.

The expected values need matching helpers. ClockBytes takes a start time, a step and a length, and calls ClockByte once per position while advancing Nanosecond. This is the loop that WithoutAnRngEveryByteTakesAFreshClockSeed already contains, so the remark about byte 2 being seeded at nanosecond 15838 moves there with it. RngBytes is the counterpart for the fake RNG, whose bytes count up from its Next member. For five bytes from 0xA0 it gives 0xA0 to 0xA4.

One detail is the moment at which the start time is taken. The fake clock advances during the fill, so passing Clock.Time to ClockBytes inside the same EXPECT_EQ would depend on which argument is evaluated first. I copy the time into Start before calling Fill wherever the step is not zero. The coarse clock test can use Clock.Time directly, because with Step at 0 the time is the same before and after.

In the failure test, one clock serves all three statuses. With a moving clock the second status starts at nanosecond 31676 instead of 0, since four readings of 7919 have gone by. Taking Start anew in each iteration handles that, and the reading count is still reset as it is now. The old comment explained why Clock.Time was still the first seed, which would no longer be true, so it has to describe the new arrangement.

For lengths I choose 1, 2, 5 and 64. RandomFill supplies CHAP identifiers and challenges, so a single byte is probably as ordinary a request as sixteen. Five is an odd size, and 64 goes well past what the tests ask for today. For the RNG the last of 64 bytes is 0xDF, so the sequence does not wrap and stays easy to read. Each length must also appear as exactly one request, which extends the existing "one request for all the bytes" check beyond sixteen. For the clock the number of readings must equal the length.

That test runs both sources in one loop, so it has to restore the fake each time round: Installed goes back to true, Next to 0xA0, and Requests and Readings are emptied. Setting Next explicitly means the expectation does not rely on where the previous fill left the counter. It does rely on RandomFill looking for the protocol on each call. The declared contract suggests this, and the implementation most likely does so, but it is worth confirming when the tests run.

No existing check becomes weaker. The sixteen RNG bytes are still compared with 0xA0 upwards, and the sixteen clock bytes with their individual seeds. The coarse clock test required the bytes to equal each other; now each must equal the one value that ClockByte gives for the unmoving time, which implies the old condition and also pins the value. The first fallback byte is still checked, as part of all four. Only the tests change, so RandomFill itself and its callers behave as before.

@@ -43,6 +43,30 @@
   return (UINT8)(X % 4294967295u);
 }
 
+// The bytes of a fill from a clock that first reads T and then moves by Step at every reading.
+std::vector<UINT8> ClockBytes(EFI_TIME T, UINT32 Step, UINTN Length) {
+  std::vector<UINT8> Bytes;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Bytes.push_back(ClockByte(T));
+    // Follows the fake clock: with a step of 7919, byte 2 is seeded at nanosecond 15838.
+    T.Nanosecond += Step;
+  }
+  return Bytes;
+}
+
+// The bytes of a fill from the fake RNG when the next one it hands out is First.
+std::vector<UINT8> RngBytes(UINT8 First, UINTN Length) {
+  std::vector<UINT8> Bytes;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Bytes.push_back((UINT8)(First + Index));
+  }
+  return Bytes;
+}
+
+// What surrounds the buffer of every Fill, and what the buffer holds beforehand.
+constexpr UINTN GUARD_SIZE = 8;
+constexpr UINT8 GUARD_BYTE = 0x55;
+
 class RandomFillTest : public ::testing::Test {
  protected:
   RandomFillTest() {
@@ -55,6 +79,19 @@
     gClock = nullptr;
   }
 
+  // Has RandomFill write Length bytes between two runs of guard bytes, checks that both runs are
+  // unchanged and returns the bytes between them.
+  std::vector<UINT8> Fill(UINTN Length) {
+    std::vector<UINT8> Memory(Length + 2 * GUARD_SIZE, GUARD_BYTE);
+    UINT8 *Start = Memory.data() + GUARD_SIZE;
+    UINT8 *End = Start + Length;
+    RandomFill(Start, Length);
+    const std::vector<UINT8> Guard(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(std::vector<UINT8>(Memory.data(), Start), Guard) << "before the buffer";
+    EXPECT_EQ(std::vector<UINT8>(End, End + GUARD_SIZE), Guard) << "past the buffer";
+    return std::vector<UINT8>(Start, End);
+  }
+
   FakePool Fake;
   // Built from Fake, so it must stay declared after it.
   FakeRng Rng{Fake};
@@ -63,11 +100,7 @@
 };
 
 TEST_F(RandomFillTest, BytesComeFromTheRngWhenThereIsOne) {
-  UINT8 Bytes[16];
-  RandomFill(Bytes, sizeof(Bytes));
-  for (int Index = 0; Index < 16; Index++) {
-    EXPECT_EQ(Bytes[Index], 0xA0 + Index) << Index;
-  }
+  EXPECT_EQ(Fill(16), RngBytes(0xA0, 16));
   EXPECT_EQ(Rng.Requests, std::vector<UINTN>{16}) << "one request for all the bytes";
   EXPECT_FALSE(Rng.AlgorithmNamed) << "the platform's default algorithm";
   EXPECT_EQ(Clock.Readings, 0);
@@ -76,14 +109,26 @@
 TEST_F(RandomFillTest, WithoutAnRngEveryByteTakesAFreshClockSeed) {
   Rng.Installed = false;
   Clock.Step = 7919;
-  UINT8 Bytes[16];
-  RandomFill(Bytes, sizeof(Bytes));
+  // Copied first, because the fill moves the clock.
+  const EFI_TIME Start = Clock.Time;
+  EXPECT_EQ(Fill(16), ClockBytes(Start, Clock.Step, 16));
   EXPECT_EQ(Clock.Readings, 16);
-  EFI_TIME T = {2024, 5, 17, 13, 45, 30, 0, 0, 0, 0, 0};
-  for (int Index = 0; Index < 16; Index++) {
-    EXPECT_EQ(Bytes[Index], ClockByte(T)) << Index;
-    // Follows the fake clock in step: byte 2, for example, is seeded at nanosecond 15838.
-    T.Nanosecond += 7919;
+}
+
+TEST_F(RandomFillTest, EitherSourceFillsJustTheLengthAsked) {
+  Clock.Step = 7919;
+  for (UINTN Length : std::vector<UINTN>{1, 2, 5, 64}) {
+    Rng.Installed = true;
+    Rng.Next = 0xA0;
+    Rng.Requests.clear();
+    EXPECT_EQ(Fill(Length), RngBytes(0xA0, Length)) << Length;
+    EXPECT_EQ(Rng.Requests, std::vector<UINTN>{Length}) << Length;
+
+    Rng.Installed = false;
+    Clock.Readings = 0;
+    const EFI_TIME Start = Clock.Time;
+    EXPECT_EQ(Fill(Length), ClockBytes(Start, Clock.Step, Length)) << Length;
+    EXPECT_EQ(Clock.Readings, (int)Length) << Length;
   }
 }
 
@@ -91,23 +136,20 @@
 // gives sixteen equal bytes.
 TEST_F(RandomFillTest, ACoarseClockRepeatsItself) {
   Rng.Installed = false;
-  UINT8 Bytes[16];
-  RandomFill(Bytes, sizeof(Bytes));
-  for (UINT8 Byte : Bytes) {
-    EXPECT_EQ(Byte, Bytes[0]);
-  }
+  // With Step at 0 the time is the same before and after the fill.
+  EXPECT_EQ(Fill(16), std::vector<UINT8>(16, ClockByte(Clock.Time)));
 }
 
 TEST_F(RandomFillTest, AnRngThatFailsFallsBackToTheClock) {
+  Clock.Step = 7919;
   for (EFI_STATUS Failure : {EFI_NOT_READY, EFI_UNSUPPORTED, EFI_DEVICE_ERROR}) {
     Rng.Status = Failure;
-    // One clock serves all three failures, so the count starts again; with Step at 0 its time does
-    // not move, and Clock.Time is still what seeded the first byte.
+    // One clock serves all three failures, so the count starts again, and the expected bytes
+    // start from the time at which the previous fill left the clock.
     Clock.Readings = 0;
-    UINT8 Bytes[4];
-    RandomFill(Bytes, sizeof(Bytes));
-    EXPECT_EQ(Clock.Readings, 4);
-    EXPECT_EQ(Bytes[0], ClockByte(Clock.Time));
+    const EFI_TIME Start = Clock.Time;
+    EXPECT_EQ(Fill(4), ClockBytes(Start, Clock.Step, 4)) << Failure;
+    EXPECT_EQ(Clock.Readings, 4) << Failure;
   }
 }
 
